The benchmark says that collecting the reply pieces must stay linear in the reply size, but it only prints the time per account of the whole ProcessMsg run at 5,000 and 20,000 accounts. Parsing and filling the list are in that figure, so collecting that turns quadratic can go unnoticed, and the reader has to judge the two numbers by eye. Please have the benchmark measure the collecting separately, report how its time per account grows between the two sizes, and say whether that growth is acceptable. The existing line per size should keep its format, and the exit code should stay as it is.

The benchmark has two jobs. It compares ProcessMsg with the reader working alone on the same text, and it is meant to show that collecting the pieces stays linear. The first job is done properly, with paired rounds and a median of ratios. The second rests on one number per size, `browserTime.median * 1e6 / accounts`, and on a comment telling the reader how to interpret it.

That number cannot carry the claim. `throughBrowser` starts the clock, feeds every record to ProcessMsg and stops the clock after the last one. The result therefore contains the collecting, the parsing and the filling of `lvAccts` in one sum. The comment in `main` says that quadratic collecting would make the figure about four times larger at 20,000 accounts. That holds only if collecting is nearly all of the time, and it probably is not, because parsing and creating rows should cost far more than appending text.

An example with assumed figures shows the problem. Say parsing and filling cost 5 us per account at both sizes, and collecting costs 0.05 us per account at 5,000. If collecting is quadratic, it costs four times as much per account at 20,000, which is 0.2 us. The present lines then print 5.05 us and 5.20 us per account. That is a growth of about 3 percent, which anyone would take for noise, although the property the benchmark is meant to guard is already broken.

The two phases can be separated without touching the browser. XMLCollector completes a reply at its last or only piece, so ProcessMsg can do no more than collect, apart from a test on the first piece, until the last record arrives. I can therefore read the clock once just before the last record is delivered and once after it. `throughBrowser` then returns both figures: the time of the pieces before the last, and the total. The total covers the same calls as today, with one extra clock read inside it, which is negligible against a whole reply.

An alternative is to time an XMLCollector directly, since its class is public. I prefer to stay with ProcessMsg. A collector on its own would show that `add` is linear, but it would miss a mistake in the browser around it, such as copying or searching the whole collected text at each piece. That kind of mistake is the likelier cause of quadratic behaviour, and it happens inside ProcessMsg.

The growth should also be measured in pairs. The loop in `main` finishes all rounds at 5,000 accounts before it starts on 20,000, so a slow stretch of the machine can fall on one size only and distort a ratio between them. `runPairs` already solves this for the library and its baseline. I can give it the long reply as one side and the short reply as the other, each returning microseconds per account, and `timeRatios` then gives the growth for each pair. This costs ten more replies through the browser, five of each size, which is acceptable for a benchmark.

Both replies then have to exist at the same time, whereas today each one lives only inside its loop iteration. I keep the account count, the text and the records together in a small struct and build both before any timing starts. The cutting stays outside the timed functions, as the present comment requires. The loop goes over the two replies in the same order as before and prints the same line for each.

For the limit I need a value between the two behaviours. Per account, linear collecting should give a ratio near 1, and purely quadratic collecting gives 20,000 / 5,000, which is 4. A limit of 2 is a factor of two away from both. That leaves room for effects that are not quadratic, for instance a longer text that no longer fits the processor's caches. It also means that a small quadratic part under a large linear one can still pass, so I print the ratio with its spread next to the verdict. In the example above, the new lines report 0.050 us at 5,000 accounts, 0.200 us at 20,000 and a growth of 4.00, and the bar is reported as NOT met. With linear collecting at 0.05 us for both sizes, the growth is 1.00 and the bar is met.

The verdict goes through `printBars`, which exists for this purpose and prints "met" or "NOT met". I leave the exit code at 0. A timing ratio on a shared machine should not make a script fail, and a changed exit code could surprise whatever runs the program today.

Some edge cases need a check. If a reply fitted into a single piece, there would be no pieces before the last and the collecting time would be close to zero, which would make the ratio meaningless. At 5,000 accounts of roughly two hundred characters each, the text is about a megabyte and gives dozens of pieces, so this does not arise with the chosen sizes. Calling `back()` on the records is safe because the reply text always contains its opening and closing parts. Each growth round also delivers the last record, so the reply ends normally, and the account count is checked there as in the other rounds.

The comments have to follow the code. The note in the file header and the one above the per-size `printf` both present the whole time per account as the evidence of linearity, and that is no longer how the benchmark judges it. There is no unit test to add, since timings cannot be asserted reliably. What is worth checking by hand is that a normal run prints no account count mismatch and that the total per account stays in the range it had before.

@@ -1,7 +1,8 @@
 // The browser's account list: a reply of 20,000 accounts in 16 KB pieces through TfrmBase::ProcessMsg (collecting
 // the pieces, parsing, filling lvAccts), against TXMLData parsing and reading the same text alone, in the same run;
 // the ratio is the median of paired rounds (bench/PairedRounds.h). Collecting must stay linear in the reply size:
-// the time per account at 5,000 and at 20,000 accounts is printed as well.
+// the pieces before the last are timed on their own as well, and their time per account at 20,000 accounts is held
+// to a bar against the one at 5,000.
 #include "bench/PairedRounds.h"
 #include "bench/ReplyPieces.h"
 
@@ -21,6 +22,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int Pairs = 5;
+constexpr int ShortAccounts = 5000;
+constexpr int LongAccounts = 20000;
+// From the short reply to the long one the time per account grows about 1 x when collecting is linear and 4 x when
+// it is quadratic; the bar stands between. Its printed text in main names these three figures.
+constexpr double GrowthBar = 2.0;
 
 // The names run from A0 upwards without repeats. The eight fields of an ACCTINFO are the ones
 // readerAlone asks for, so the two lists must change together.
@@ -37,24 +43,55 @@
     return text;
 }
 
+// A reply and its pieces, cut once per size outside the timed functions, so the cutting is in no
+// figure.
+struct Reply
+{
+    int accounts;
+    std::string text;
+    std::vector<arkadmin::Bytes> records;
+};
+
+Reply replyOf(int accounts)
+{
+    const std::string text = accountReply(accounts);
+    return {accounts, text, bench::replyPieces(text, 1)};
+}
+
 double seconds(Clock::time_point since)
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-double throughBrowser(arkadmin::TfrmBase& browser, const std::vector<arkadmin::Bytes>& records, int accounts)
+// The seconds one reply took in ProcessMsg. The last piece completes the reply, so parsing and
+// filling are in the total alone.
+struct BrowserTime
+{
+    double collecting = 0; // the pieces before the last
+    double total = 0;
+};
+
+BrowserTime throughBrowser(arkadmin::TfrmBase& browser, const Reply& reply)
 {
     // Cleared before the clock starts, so the count below is of this round alone.
     browser.lvAccts->clear();
     browser.ReqKind = arkadmin::ReqKind::AccountList;
     const Clock::time_point start = Clock::now();
-    for (const arkadmin::Bytes& record : records)
-        browser.ProcessMsg(record);
-    const double elapsed = seconds(start);
+    for (size_t piece = 0; piece + 1 < reply.records.size(); ++piece)
+        browser.ProcessMsg(reply.records[piece]);
+    const double collecting = seconds(start);
+    browser.ProcessMsg(reply.records.back());
+    const double total = seconds(start);
     // A wrong count is only reported: the round's time still goes into the median.
-    if (browser.lvAccts->count() != accounts)
-        std::fprintf(stderr, "browser read %d accounts of %d\n", browser.lvAccts->count(), accounts);
-    return elapsed;
+    if (browser.lvAccts->count() != reply.accounts)
+        std::fprintf(stderr, "browser read %d accounts of %d\n", browser.lvAccts->count(), reply.accounts);
+    return {collecting, total};
+}
+
+// In microseconds.
+double collectingPerAccount(arkadmin::TfrmBase& browser, const Reply& reply)
+{
+    return throughBrowser(browser, reply).collecting * 1e6 / reply.accounts;
 }
 
 double readerAlone(const std::string& text, int accounts)
@@ -89,22 +126,30 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     arkadmin::TfrmBase browser(nullptr);
-    for (int accounts : {5000, 20000}) {
-        const std::string text = accountReply(accounts);
-        // Cut once per size, outside both timed functions, so the cutting is in neither side's
-        // figure.
-        const std::vector<arkadmin::Bytes> records = bench::replyPieces(text, 1);
+    const Reply shortReply = replyOf(ShortAccounts);
+    const Reply longReply = replyOf(LongAccounts);
+    for (const Reply* reply : {&shortReply, &longReply}) {
         const bench::PairedRuns runs = bench::runPairs(
-            Pairs, [&] { return throughBrowser(browser, records, accounts); },
-            [&] { return readerAlone(text, accounts); });
+            Pairs, [&] { return throughBrowser(browser, *reply).total; },
+            [&] { return readerAlone(reply->text, reply->accounts); });
         const bench::Spread browserTime = bench::spreadOf(runs.library);
-        // Linear collecting keeps the time per account about level: 0.1 s for 20,000 accounts is 5
-        // us each, and 5,000 should then take near 0.025 s. Quadratic collecting would make the
-        // figure about four times larger at 20,000.
+        // The time per account holds parsing and filling too, so slower collecting can go unseen in
+        // it; the collecting is compared on its own below.
         std::printf("%d accounts, %zu pieces: ProcessMsg %.3f s (%.2f us per account), reader alone %.3f s; "
                     "ProcessMsg time / reader time %s\n",
-                    accounts, records.size(), browserTime.median, browserTime.median * 1e6 / accounts,
+                    reply->accounts, reply->records.size(), browserTime.median,
+                    browserTime.median * 1e6 / reply->accounts,
                     bench::spreadOf(runs.baseline).median, bench::describe(bench::spreadOf(runs.timeRatios())).c_str());
     }
+    // The two sizes run next to each other in every pair, so a change of load between them matters less.
+    const bench::PairedRuns growth = bench::runPairs(
+        Pairs, [&] { return collectingPerAccount(browser, longReply); },
+        [&] { return collectingPerAccount(browser, shortReply); });
+    const bench::Spread ratios = bench::spreadOf(growth.timeRatios());
+    std::printf("collecting alone: %.3f us per account at %d accounts, %.3f us at %d; growth %s\n",
+                bench::spreadOf(growth.baseline).median, shortReply.accounts,
+                bench::spreadOf(growth.library).median, longReply.accounts, bench::describe(ratios).c_str());
+    bench::printBars({bench::Bar{"first bar", "collecting time per account at 20,000 <= 2 x that at 5,000",
+                                 ratios.median <= GrowthBar}});
     return 0;
 }
